The sound wrapper tests question the loaded BASS library directly, and each test writes out by hand the signature of every library function it fetches. The header already has those signatures, and a fetched pointer is cast, so a wrong copy compiles and goes unnoticed until the call misbehaves. The tests also repeat the steps for reading sample info, channel attributes and decoded length, which hides what they check. The signatures should come from the header alone, and the tests should read as questions and expectations. Every value checked today must still be checked.

The fixture has a template, `Fn`, that looks up a function in the `libbass.so` the wrapper has already loaded and casts the result to whatever type the test names. Each test that uses it therefore has to spell out a full function pointer type next to the function's name. The MP3 test does this four times, the rate and volume test three times, and the fifth-playback test once.

The weak point is the cast. `dlsym` returns a `void*`, and `reinterpret_cast<F>` accepts any function pointer type, so the compiler never compares the type written in the test with anything. If a parameter is left out or has the wrong width, the test still builds, and the mistake shows up only as a strange value or a crash inside the call.

The correct signatures already exist. `bass.h` lists the entry points in `TC_BASS_FUNCTIONS`, giving the result type, the name and the parameter list of each, and this list is meant for code that binds the library by name. The tests are exactly that kind of code, yet they keep their own copies of eight signatures.

I replace the template with a small struct, `BassLibrary`, whose function pointer members are generated from that list. One expansion of the macro declares a member for each entry, and a second expansion in the constructor fills each member with `dlsym`, using the stringized name. The name and the type now come from the same entry, so a test can neither pair a name with the wrong type nor misspell a name without a compile error.

A smaller step would be to keep `Fn` and add type aliases for the signatures the tests use. That would shorten the test bodies, but the aliases would still be hand-made copies of the header, and the cast would still hide any disagreement. Generating the members removes the second copy itself.

Fetching the whole list when only eight functions are used costs a few dozen symbol lookups for each `BassLibrary`, which is negligible in a test. If the library did not export some name, the member would be null and nothing would happen until a test called it. That is also how `Fn` treats a missing name today, because it returns the `dlsym` result without checking it. I don't add a check for each name, since these tests are not about whether the library exports the complete list.

The way the library is found has to stay as it is. `RTLD_NOLOAD` gives a handle only when the library is already in the process, so the object must be built after a wrapper that has loaded it. `dlclose` gives back only the reference taken there, so the pointers are valid for as long as the wrapper holds its own reference. In each of the three tests I declare `bass` after `sound`, so it is built after the wrapper and destroyed before it. The comment on the struct states both conditions, because they now apply to an object that lives for the rest of the test.

The second kind of repetition is the code around the calls. To read a channel's rate, volume and pan, the loop in the rate and volume test declares three variables, passes their addresses and asserts that the call succeeded, and then it does the same again with a `BASS_CHANNELINFO`. The MP3 test goes through a similar sequence for `BASS_SAMPLE`. I put these steps into `SampleInfo`, `ChannelInfo` and `ChannelAttributes`, which return the filled values directly. `ChannelAttributes` returns a small struct with `freq`, `volume` and `pan`, so the expectations name the quantity they compare.

`DecodedLength` takes over the decode stream in the MP3 test. That stream exists only to give an independent figure for the length of the file, so creating it, asking for its length and freeing it belong together. The stream is now freed as soon as its length has been read, not after the last expectation on the sample. The other expectations on `info` don't depend on the stream, so this changes nothing that the test measures, and the stream is never played in either form.

One detail does change when a call fails. The present code uses `ASSERT_TRUE` on the info and attribute calls and `ASSERT_NE` on the stream, and these end the test at once. Fatal assertions in googletest need a function that returns `void`, so the helpers, which return values, use `EXPECT_TRUE` and `EXPECT_NE`. The failure is still recorded and the test still fails. Since the helpers start from zeroed structs, the comparisons that follow work on defined values.

The second case in the loop shows the normal path. It plays at speed 1.5 with `loop` true and expects a rate of 33075. Under the present lines `getAttr` fills `freq` with 33075, `volume` with 70 and `pan` with -30, and the flags from `getInfo` contain `BASS_SAMPLE_LOOP`. Under the new lines the same library functions are called with the same channel, the same numbers arrive in `attributes`, and the flag is tested on the struct that `ChannelInfo` returns.

A refused channel shows the difference. Suppose `PlaySample` returned 0 in the first case and the library refused that handle. Today `ASSERT_TRUE` stops the test there, and the other two speeds are never tried. With the helpers the refusal is recorded, the zeroed `freq` also fails against 22050, and the loop goes on to 1.5 and 0.999. The report is longer, but it shows whether all the speeds fail or only one.

In the fifth-playback test the local `isActive` pointer gives way to `bass.BASS_ChannelIsActive`. I don't wrap this one, because the function takes a handle and returns the state in a single call, so a helper would only give it another name. The same goes for `BASS_SampleLoad` in the rate and volume test, where the arguments matter: the room for 4 playbacks and the loop flag are what the comment above the call explains.

No new test cases are needed, since the behaviour being tested does not change. What has to hold is that the existing expectations keep their values: 1 channel, a rate of 22050 and room for 4 playbacks for the MP3 sample, the three rates with volume 70 and pan -30, and the playing and stopped states. I carry these over with the same numbers, and the messages attached to them stay as well. The two generator macros are undefined right after use, so they don't reach the tests below the struct.

@@ -38,18 +38,59 @@
     for (const auto& box : host->MessageBoxes()) texts.push_back(box.text);
     return texts;
   }
-  // Entry points of the library the wrapper loaded (the same copy).
-  template <typename F>
-  F Fn(const char* name) {
+};
+
+// The entry points of the library the wrapper loaded (the same copy), and the questions the tests
+// ask it. The members are generated from the list in bass.h, so names and signatures have no
+// second copy here that could differ from the header. Build one only after a wrapper has loaded
+// the library, and don't use it once that wrapper is gone.
+struct BassLibrary {
+#define TC_BASS_MEMBER(result, name, params) result (*name) params = nullptr;
+  TC_BASS_FUNCTIONS(TC_BASS_MEMBER)
+#undef TC_BASS_MEMBER
+
+  struct Attributes {
+    DWORD freq = 0;
+    DWORD volume = 0;
+    int pan = 0;
+  };
+
+  BassLibrary() {
     std::string path = ProgramFolder() + "/libbass.so";
-    // RTLD_NOLOAD yields a handle only if the library is already in the process, so a loaded
-    // wrapper must exist before the call. The dlclose below gives back just the reference taken
-    // here; the returned pointer stays usable while the wrapper holds its own.
+    // RTLD_NOLOAD yields a handle only if the library is already in the process. The dlclose below
+    // gives back just the reference taken here; the pointers stay usable while the wrapper holds
+    // its own.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(lib, nullptr);
-    F f = reinterpret_cast<F>(dlsym(lib, name));
+#define TC_BASS_FETCH(result, name, params) name = reinterpret_cast<decltype(name)>(dlsym(lib, #name));
+    TC_BASS_FUNCTIONS(TC_BASS_FETCH)
+#undef TC_BASS_FETCH
     dlclose(lib);
-    return f;
+  }
+
+  // The next three record a failure and return zeros when the library refuses the handle.
+  BASS_SAMPLE SampleInfo(HSAMPLE sample) const {
+    BASS_SAMPLE info{};
+    EXPECT_TRUE(BASS_SampleGetInfo(sample, &info));
+    return info;
+  }
+  BASS_CHANNELINFO ChannelInfo(DWORD channel) const {
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(channel, &info));
+    return info;
+  }
+  Attributes ChannelAttributes(DWORD channel) const {
+    Attributes attributes;
+    EXPECT_TRUE(BASS_ChannelGetAttributes(channel, &attributes.freq, &attributes.volume, &attributes.pan));
+    return attributes;
+  }
+  // The bytes a sound file decodes to, measured by a stream that only decodes and is never heard.
+  QWORD DecodedLength(const std::string& path) const {
+    HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    EXPECT_NE(stream, 0u);
+    QWORD length = BASS_ChannelGetLength(stream);
+    BASS_StreamFree(stream);
+    return length;
   }
 };
 
@@ -96,21 +137,14 @@
   HSAMPLE sample = sound.LoadSample(mp3.c_str(), 0);
   ASSERT_NE(sample, 0u);
 
-  auto streamCreate = Fn<HSTREAM (*)(BOOL, const void*, DWORD, DWORD, DWORD)>("BASS_StreamCreateFile");
-  auto getLength = Fn<QWORD (*)(DWORD)>("BASS_ChannelGetLength");
-  auto streamFree = Fn<BOOL (*)(HSTREAM)>("BASS_StreamFree");
-  auto sampleInfo = Fn<BOOL (*)(HSAMPLE, BASS_SAMPLE*)>("BASS_SampleGetInfo");
-  // This second stream only decodes and is never heard; it measures the file so the sample's
-  // length has something independent to be compared with.
-  HSTREAM stream = streamCreate(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
-  ASSERT_NE(stream, 0u);
-  BASS_SAMPLE info{};
-  ASSERT_TRUE(sampleInfo(sample, &info));
-  EXPECT_EQ(info.length, getLength(stream)) << "sized from the decoded bytes";
+  BassLibrary bass;
+  BASS_SAMPLE info = bass.SampleInfo(sample);
+  // The file is measured a second time, apart from the wrapper, so the sample's length has
+  // something independent to be compared with.
+  EXPECT_EQ(info.length, bass.DecodedLength(mp3)) << "sized from the decoded bytes";
   EXPECT_EQ(info.chans, 1u) << "the stream's own channel count";
   EXPECT_EQ(info.freq, 22050u);
   EXPECT_EQ(info.max, 4u);
-  streamFree(stream);
 
   // Silence first: loading alone must not start anything, or the loud reading below would prove
   // nothing.
@@ -126,13 +160,11 @@
 TEST_F(BassSoundTest, PlaySampleSetsRateVolumePanAndLoop) {
   CBassSound sound;
   ASSERT_TRUE(sound.IsLoaded());
-  auto sampleLoad = Fn<HSAMPLE (*)(BOOL, const void*, DWORD, DWORD, DWORD, DWORD)>("BASS_SampleLoad");
-  auto getAttr = Fn<BOOL (*)(DWORD, DWORD*, DWORD*, int*)>("BASS_ChannelGetAttributes");
-  auto getInfo = Fn<BOOL (*)(DWORD, BASS_CHANNELINFO*)>("BASS_ChannelGetInfo");
+  BassLibrary bass;
   std::string wav = kSounds + "/tone16.wav";
   // Loaded through the library itself, with the loop flag on and room for 4 playbacks. The cases
   // with `loop` false thus show that PlaySample clears the flag, not just that it can set it.
-  HSAMPLE looped = sampleLoad(FALSE, wav.c_str(), 0, 0, 4, BASS_SAMPLE_LOOP | BASS_SAMPLE_OVER_VOL);
+  HSAMPLE looped = bass.BASS_SampleLoad(FALSE, wav.c_str(), 0, 0, 4, BASS_SAMPLE_LOOP | BASS_SAMPLE_OVER_VOL);
   ASSERT_NE(looped, 0u);
   struct Case {
     float speed;
@@ -141,15 +173,11 @@
   } cases[] = {{1.0f, false, 22050}, {1.5f, true, 33075}, {0.999f, false, 22027}};
   for (const Case& c : cases) {
     HCHANNEL ch = sound.PlaySample(looped, 70, -30, c.speed, c.loop);
-    DWORD freq = 0, volume = 0;
-    int pan = 0;
-    ASSERT_TRUE(getAttr(ch, &freq, &volume, &pan));
-    EXPECT_EQ(freq, c.rate) << c.speed;
-    EXPECT_EQ(volume, 70u);
-    EXPECT_EQ(pan, -30);
-    BASS_CHANNELINFO info{};
-    ASSERT_TRUE(getInfo(ch, &info));
-    EXPECT_EQ((info.flags & BASS_SAMPLE_LOOP) != 0, c.loop) << c.speed;
+    BassLibrary::Attributes attributes = bass.ChannelAttributes(ch);
+    EXPECT_EQ(attributes.freq, c.rate) << c.speed;
+    EXPECT_EQ(attributes.volume, 70u);
+    EXPECT_EQ(attributes.pan, -30);
+    EXPECT_EQ((bass.ChannelInfo(ch).flags & BASS_SAMPLE_LOOP) != 0, c.loop) << c.speed;
   }
   sound.FreeSample(looped);
   sound.FreeSample(0);
@@ -159,7 +187,7 @@
   CBassSound sound;
   HSAMPLE sample = sound.LoadSample((kSounds + "/tone16.wav").c_str(), 0);
   ASSERT_NE(sample, 0u);
-  auto isActive = Fn<DWORD (*)(DWORD)>("BASS_ChannelIsActive");
+  BassLibrary bass;
   std::vector<HCHANNEL> channels;
   // Four playbacks fill the sample's channels. The one at volume 30, index 1, is the quietest, so
   // the fifth must come back with that channel's handle while all four handles stay active.
@@ -167,9 +195,9 @@
   for (std::size_t i = 0; i < channels.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(channels[i], channels[j]);
   EXPECT_EQ(sound.PlaySample(sample, 100, 0, 1.0f, false), channels[1]);
-  for (HCHANNEL ch : channels) EXPECT_EQ(isActive(ch), BASS_ACTIVE_PLAYING);
+  for (HCHANNEL ch : channels) EXPECT_EQ(bass.BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
   sound.FreeSample(sample);
-  EXPECT_EQ(isActive(channels[0]), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(bass.BASS_ChannelIsActive(channels[0]), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassSoundTest, LoadsFromMemoryAndRefusesGarbage) {
